The tests for reading the unit's configuration only exercise the standard reply wait and only the read of the whole configuration. The quick reply wait and the read of chosen blocks are both offered by the same header and have no case here, so a quick wait that ends too early, or a partial read that touches other blocks, would go unnoticed.

Please cover both. A quick read should store the same image, give later replies less than the full wait, and stop at the same faults as a standard one. A read of chosen blocks should request and store just those blocks, report no refresh points, and stop at a short reply.

The header of the read offers more than these tests use. `readConfiguration` takes a `ReplyWait` as its last parameter, with `Standard` as the default, and `readBlocks` reads just the blocks chosen in a `UnitBlocks`. The `read()` helper in `Fixture` passes five arguments to `readConfiguration`, so it always gets the standard wait, and no helper calls `readBlocks`. Both paths can break without any test in this suite failing.

The quick wait is the riskier of the two. The protocol has no length field, so the program has to work out when a reply is complete. The header says that the first request waits the full time, and that each later request waits until its reply holds as many characters past its last position as the first reply did. If that count is wrong, characters left on the line become stale input for the next request, and the read stops on a unit that works correctly.

Having every reply arrive whole and at once would be a weak test. A quick wait that ended at the last position, ignoring the characters after it, would still take everything that was waiting and pass. I therefore want the unit to send its normal reply at once and 20 more characters 400 ms later. Only a wait that has learned the 20 from the first reply, or one that runs its full time, then gets through the read.

With that script, the system block makes a good example. Its run starts at position 9 and holds 101 values, so its last position is 109, and the complete reply is 129 characters. The tables end at position 248, so their complete reply is 268 characters. A wait that stopped at 248 would leave 20 characters still to come, and the read would refuse the tables' reply for holding none past its last position where the first reply held 20. A wait for 268 takes them all, and the final image equals the one a standard read produces.

The image alone does not show that the quick mode is quick, because a mode that silently used the full wait each time would also pass. The fake port records the virtual time of each byte written, so I can measure the gap from a request's terminator to the first byte of the next request. Each request is 11 bytes: two resync terminators, eight body bytes and its own terminator. The n-th gap is therefore easy to find in the timeline, and this suite already runs on virtual time, so the measurement is deterministic.

For the first request the gap should be exactly 10 ms plus 2500 ms, because the header promises the full wait there. For each later request the gap must be at least 400 ms, because the last characters do not arrive sooner, and less than 2510 ms. I leave the upper bound that loose on purpose. `pauseForReply` probably checks the line in small steps, and the size of those steps is not something this test should fix.

The last request has no following byte, so its gap cannot be measured this way. The loop covers requests 1 to 16, counted from 0, and the final block is still checked through the image and the list of events. I don't think a bound on total elapsed time would add anything useful to that.

A quick wait also has to behave when the expected characters never come. It then runs to the full wait, and the same judgement of the reply applies. The existing fault test already has rows for silent and short replies, with the expected message, image, events and last frame. Copying those rows would invite the two tables to drift apart, so I prefer to turn the test's body into a function that takes the wait, call it from the existing slot with `ReplyWait::Standard`, and call it from a new slot with `ReplyWait::Quick`. The new data function simply calls the existing one.

Looping over both waits inside a single slot would need less declaration, but a failure would then not say which wait was at fault. Separate slots make that clear from the test name, and the standard case keeps its current name. The shared function goes into a plain `private` section, because it is not a test of its own.

For chosen blocks, the obstacle is `expectedImage`. It takes a number of cameras and copies the blocks from camera 1 up to that number. With `cameras` equal to 5 it fills `CamData[0]` to `CamData[4]`, and no argument makes it fill `CamData[4]` alone. That suits a read that stops part of the way through, but it cannot describe a sparse choice. I would build it on a `UnitBlocks`, so that setting only `cameras[4]` fills only that record and leaves the others at the marker.

The form with four parameters stays as an overload that marks the first `cameras` entries and passes them on. Callers that pass `16, true, true` or `camerasRead, tablesRead, false` get the same image as before, and there is a single description of where reply positions land. Writing a second copy of the run logic for partial reads would be the other option, but two descriptions of one layout are worse than one.

The rows for chosen blocks should include a single camera, a gap between cameras together with the system block, the tables alone, and the tables with the system block. Cameras 3 and 16 plus the system block should send `0E02`, `0E10` and `0D00`, in that order and nothing else. Comparing the whole image then shows that the unchosen blocks still hold the marker, which is the main promise of a partial read.

On progress I would check only what the header states firmly: it starts at 10, ends at 100, and no refresh point is reported. The phrase about equal steps, one a block, leaves some room as to which intermediate values appear, so I do not want to fix those. `RecordingObserver` records refresh points by name, so a small helper can look for `Cameras`, `Tables` and `System` among the events.

A partial read also needs a fault case, since it promises the same checks as the whole read. I would choose camera 5, the tables and the system block, and shorten the tables' reply to 247 characters. The message should say 247 of 248, camera 5 should be in the image, the tables should keep the marker, and the last frame should be the request for `0F00`, which shows that the system block was never asked for. No refresh point may appear here either, although the whole read does report the cameras after a partial success.

@@ -68,24 +68,36 @@
     return MarkedImage(kMarker);
 }
 
-// The marked image after the first `cameras` camera blocks and, when asked, the tables of the
-// scripted unit were read.
-ConfigImage expectedImage(const ScriptedUnit& unit, int cameras, bool tables, bool system) {
+// The marked image after the chosen blocks of the scripted unit were read.
+ConfigImage expectedImage(const ScriptedUnit& unit, const UnitBlocks& blocks) {
     ConfigImage image = markedImage();
-    for (int c = 0; c < cameras; ++c) {
+    for (int c = 0; c < kCameraCount; ++c) {
+        if (!blocks.cameras[c])
+            continue;
         for (const Run& run : kCameraRuns)
             copyRun(unit.replies.at(kCameraCodes[c]), run, image.CamData[c]);
     }
-    if (tables) {
+    if (blocks.tables) {
         const Bytes& reply = unit.replies.at("0F00");
         for (int t = 0; t < 4; ++t)
             copyRun(reply, {9 + 16 * t, 0, 16}, image.SeqTable[t]);
         for (int t = 0; t < 7; ++t)
             copyRun(reply, {137 + 16 * t, 0, 16}, image.DispTable[t]);
     }
-    if (system)
+    if (blocks.system)
         copyRun(unit.replies.at("0D00"), {9, 0, 101}, image.SysData);
     return image;
+}
+
+// The same after the first `cameras` camera blocks and, when asked, the tables and the system
+// block were read.
+ConfigImage expectedImage(const ScriptedUnit& unit, int cameras, bool tables, bool system) {
+    UnitBlocks blocks;
+    for (int c = 0; c < cameras; ++c)
+        blocks.cameras[c] = true;
+    blocks.tables = tables;
+    blocks.system = system;
+    return expectedImage(unit, blocks);
 }
 
 struct Fixture {
@@ -101,13 +113,12 @@
         link.OpenPort(1, "1200");
         ports[1].onFrame([this](const Bytes& body) { unit.answer(ports[1], body); });
     }
-    TransferResult read() {
-        return readConfiguration(
-            link, mode, image,
-            [] {
-                return UnitAddress{'0', '0', '0'};
-            },
-            observer);
+    static UnitAddress shownAddress() { return UnitAddress{'0', '0', '0'}; }
+    TransferResult read(ReplyWait wait = ReplyWait::Standard) {
+        return readConfiguration(link, mode, image, shownAddress, observer, wait);
+    }
+    TransferResult readOnly(const UnitBlocks& blocks) {
+        return readBlocks(link, mode, image, shownAddress, observer, blocks);
     }
 };
 
@@ -132,6 +143,23 @@
             break;
     }
     return events;
+}
+
+bool hasRefreshPoint(const Events& events) {
+    for (const std::string& e : events) {
+        if (e == "Cameras" || e == "Tables" || e == "System")
+            return true;
+    }
+    return false;
+}
+
+// A request on the line: two resync terminators, eight body bytes and the terminator.
+constexpr std::size_t kRequestSize = 11;
+
+// From the terminator of a request (counted from 0) to the first byte of the next one.
+Clock::Duration gapAfterRequest(const FakeSerialPort& port, std::size_t request) {
+    const std::size_t next = (request + 1) * kRequestSize;
+    return port.timeline().at(next).at - port.timeline().at(next - 1).at;
 }
 
 } // namespace
@@ -152,6 +180,15 @@
     void lateCharactersStopTheRead();
     void noOpenPortStopsAtOnce();
     void failedPortWriteStops();
+    void quickReadStopsAtTheSameFaults_data();
+    void quickReadStopsAtTheSameFaults();
+    void quickReadWaitsForTheWholeReply();
+    void chosenBlocksAreReadAlone_data();
+    void chosenBlocksAreReadAlone();
+    void chosenBlocksStopAtAShortReply();
+
+private:
+    void checkFaultStops(ReplyWait wait);
 };
 
 void TestReadConfiguration::readsEveryBlockInOrder() {
@@ -225,6 +262,18 @@
 }
 
 void TestReadConfiguration::faultStopsWithoutForeignBytes() {
+    checkFaultStops(ReplyWait::Standard);
+}
+
+void TestReadConfiguration::quickReadStopsAtTheSameFaults_data() {
+    faultStopsWithoutForeignBytes_data();
+}
+
+void TestReadConfiguration::quickReadStopsAtTheSameFaults() {
+    checkFaultStops(ReplyWait::Quick);
+}
+
+void TestReadConfiguration::checkFaultStops(ReplyWait wait) {
     QFETCH(QString, code);
     QFETCH(int, replyLength);
     QFETCH(QString, message);
@@ -237,7 +286,7 @@
     reply.resize(replyLength);
     const ConfigImage expected = expectedImage(f.unit, camerasRead, tablesRead, false);
 
-    const TransferResult result = f.read();
+    const TransferResult result = f.read(wait);
     QVERIFY(!result.ok);
     QVERIFY2(QString::fromStdString(result.message.english()).startsWith(message),
              result.message.english().c_str());
@@ -349,5 +398,85 @@
     QCOMPARE(f.observer.events, (Events{"10", "20", "30", "Cameras"}));
 }
 
+// The first reply, taken with the full wait, shows how many characters come past the last
+// position. Each later wait ends once as many have come: ending at the last position would leave
+// the rest on the line for the next request.
+void TestReadConfiguration::quickReadWaitsForTheWholeReply() {
+    Fixture f;
+    f.ports[1].onFrame([&f](const Bytes& body) {
+        f.unit.answer(f.ports[1], body);
+        f.ports[1].arrive(Bytes(20, 0x66), 400ms);
+    });
+
+    const TransferResult result = f.read(ReplyWait::Quick);
+    QVERIFY2(result.ok, result.message.english().c_str());
+    compareImages(f.image, expectedImage(f.unit, 16, true, true));
+    QCOMPARE(f.observer.events, kAllEvents);
+
+    QCOMPARE(gapAfterRequest(f.ports[1], 0), Clock::Duration(10ms + 2500ms));
+    for (std::size_t request = 1; request < 17; ++request) {
+        const Clock::Duration gap = gapAfterRequest(f.ports[1], request);
+        QVERIFY(gap >= 400ms);
+        QVERIFY(gap < 10ms + 2500ms);
+    }
+}
+
+void TestReadConfiguration::chosenBlocksAreReadAlone_data() {
+    QTest::addColumn<QList<int>>("cameras"); // counted from 0
+    QTest::addColumn<bool>("tables");
+    QTest::addColumn<bool>("system");
+    QTest::addColumn<QStringList>("codes"); // in the order they are asked for
+
+    QTest::newRow("camera 6") << QList<int>{5} << false << false << QStringList{"0E05"};
+    QTest::newRow("cameras 3 and 16 and the system block")
+        << QList<int>{2, 15} << false << true << QStringList{"0E02", "0E10", "0D00"};
+    QTest::newRow("the tables") << QList<int>{} << true << false << QStringList{"0F00"};
+    QTest::newRow("the tables and the system block")
+        << QList<int>{} << true << true << QStringList{"0F00", "0D00"};
+}
+
+void TestReadConfiguration::chosenBlocksAreReadAlone() {
+    QFETCH(QList<int>, cameras);
+    QFETCH(bool, tables);
+    QFETCH(bool, system);
+    QFETCH(QStringList, codes);
+
+    UnitBlocks blocks;
+    for (const int c : cameras)
+        blocks.cameras[c] = true;
+    blocks.tables = tables;
+    blocks.system = system;
+
+    Fixture f;
+    const TransferResult result = f.readOnly(blocks);
+    QVERIFY2(result.ok, result.message.english().c_str());
+
+    std::vector<Bytes> expectedFrames;
+    for (const QString& code : codes)
+        expectedFrames.push_back(BytesOf("=000" + code.toStdString()));
+    QCOMPARE(FrameBodies(f.ports[1].written()), expectedFrames);
+    compareImages(f.image, expectedImage(f.unit, blocks));
+    QVERIFY(!f.observer.events.empty());
+    QCOMPARE(f.observer.events.front(), std::string("10"));
+    QCOMPARE(f.observer.events.back(), std::string("100"));
+    QVERIFY(!hasRefreshPoint(f.observer.events));
+}
+
+void TestReadConfiguration::chosenBlocksStopAtAShortReply() {
+    UnitBlocks stored;
+    stored.cameras[4] = true;
+    UnitBlocks chosen = stored;
+    chosen.tables = true;
+    chosen.system = true;
+
+    Fixture f;
+    f.unit.replies["0F00"].resize(247);
+    QVERIFY_FAILED_WITH(f.readOnly(chosen), "The reply from the unit for the sequence and display "
+                                            "tables was too short (247 of 248");
+    compareImages(f.image, expectedImage(f.unit, stored));
+    QCOMPARE(FrameBodies(f.ports[1].written()).back(), BytesOf("=0000F00"));
+    QVERIFY(!hasRefreshPoint(f.observer.events));
+}
+
 QTEST_APPLESS_MAIN(TestReadConfiguration)
 #include "tst_readconfiguration.moc"
